XrMoCatalogue hands out every text in the raw bytes of the catalogue file and throws away the header entry that says how those bytes are encoded. A catalogue declared as ISO-8859-1 or ISO-8859-15 therefore yields accented letters and the euro sign as single bytes that are not valid UTF-8. When the Content-Type header field names one of these two charsets, in upper or lower case, the texts should come out as UTF-8. Message keys, the number of entries, and the texts of catalogues that declare UTF-8, another charset or none must stay as they are.

The loop in parse reads a key and a text for each index and stores the pair only when both are non-empty. The entry with the empty key is the one in which gettext keeps the catalogue's header fields, and the condition `!key.empty() && !text.empty()` drops it along with the untranslated entries. That entry is the one place where the catalogue states its charset, so after the loop nothing records how the stored bytes have to be read.

This matters because the class is a fallback beside gettext. gettext itself reads the same header field and can convert a text to the output charset, while this class passes the bytes through. The rest of the program probably expects UTF-8, although how it sets up gettext's output charset still has to be checked. Under that assumption, a catalogue saved in a Latin charset shows correct text through one route and broken characters through the other.

Take a catalogue whose header entry contains `Content-Type: text/plain; charset=ISO-8859-1` and whose text for some key is "Öl", stored as the bytes D6 6C. Today the map holds D6 6C, which is not valid UTF-8, because D6 announces a continuation byte and 6C is not one. With the conversion the map holds C3 96 6C. If the header names ISO-8859-15 and the text is the single byte A4, the map holds A4 today and E2 82 AC, the euro sign, afterwards. Plain ASCII texts have the same bytes in both cases.

I keep the conversion inside parse rather than leaving it to the code that looks texts up. A lookup returns a pointer that is valid while the catalogue lives, so the stored string has to be the finished one already. Converting at lookup would need a second store or a different return type, and the header file would have to change with it. Converting once while the catalogue is read leaves the interface alone.

I convert after the loop and not as each entry arrives. The header entry normally sorts first because its key is empty, but nothing in the loop enforces that order, and a text read before the header would otherwise stay unconverted. Waiting until every entry is in the map makes the result independent of the header's position. It also means that a malformed catalogue still takes the existing path, which clears the map and returns false before any conversion starts.

I limit the conversion to ISO-8859-1 and ISO-8859-15 because both are simple enough to do without a conversion library. Every ISO-8859-1 byte equals its code point, and ISO-8859-15 differs from it in eight positions, which fit in a small table. Using iconv would cover more charsets, but it would bring a new dependency and error handling into a small reader. A catalogue in any other charset keeps its bytes exactly as it does today. I do not reject such a catalogue, because that would turn a successful parse into a failure for existing callers.

The header field needs some care when it is read. Field names and charset names are case-insensitive, so I lower the ASCII letters before comparing. I do that by hand, because the standard character functions depend on the locale. The field has to begin a line, so a field whose name merely ends in "Content-Type" is not mistaken for it. The charset name must match in full, since a prefix test for ISO-8859-1 would also accept ISO-8859-15. A missing field, a missing charset parameter or an empty header all mean that the texts stay as they are.

Keys are deliberately left alone. The program looks a message up by the bytes of the key it passes, so converting keys could make a lookup that works today fail. The header entry is still not stored, so the number of entries does not change, and neither does the rule that an empty text is left out.

Tests should build small catalogues in memory and pass them to parse, as the present tests do. They should pin the two byte sequences above, a lower-case charset name, and a header entry placed after the text it governs. A catalogue that declares UTF-8 and one without a header should both return their non-ASCII bytes untouched. One more case should check that byte A4 under ISO-8859-1 becomes C2 A4, which proves that the two charsets are told apart.

@@ -1,5 +1,6 @@
 #include "common/misc/xr_mocatalogue.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -11,6 +12,62 @@
 
 // Largest catalogue read (the English one is some tens of kilobytes).
 constexpr std::size_t max_catalogue = 8u * 1024 * 1024;
+
+// How the texts of a catalogue are encoded; as_is: handed out unconverted.
+enum class CatalogueCharset { as_is, latin1, latin9 };
+
+// Where ISO-8859-15 differs from ISO-8859-1: the byte and its code point.
+constexpr std::uint16_t latin9_points[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The charset named by the Content-Type line of the header fields; as_is
+// when there is none or it is not one that to_utf8 converts.
+CatalogueCharset charset_of(std::string fields)
+{
+    for (char& c : fields)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    fields.insert(0, 1, '\n'); // so that the first line is found like the others
+    const std::size_t line = fields.find("\ncontent-type:");
+    if (line == std::string::npos)
+        return CatalogueCharset::as_is;
+    const std::string type = fields.substr(line + 1, fields.find('\n', line + 1) - line - 1);
+    const std::string tag = "charset=";
+    const std::size_t at = type.find(tag);
+    if (at == std::string::npos)
+        return CatalogueCharset::as_is;
+    const std::size_t start = at + tag.size();
+    const std::string name = type.substr(start, type.find_first_of("; \t\r", start) - start);
+    if (name == "iso-8859-1")
+        return CatalogueCharset::latin1;
+    return name == "iso-8859-15" ? CatalogueCharset::latin9 : CatalogueCharset::as_is;
+}
+
+// A text in ISO-8859-1 or ISO-8859-15 as UTF-8.
+std::string to_utf8(const std::string& text, CatalogueCharset from)
+{
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        std::uint32_t point = byte;
+        if (from == CatalogueCharset::latin9)
+            for (const auto& differing : latin9_points)
+                if (differing[0] == byte)
+                    point = differing[1];
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,15 +100,22 @@
         out.assign(reinterpret_cast<const char*>(data + offset));
         return true;
     };
+    CatalogueCharset charset = CatalogueCharset::as_is;
     for (std::size_t i = 0; i < count; ++i) {
         std::string key, text;
         if (!string_at(originals, i, key) || !string_at(translations, i, text)) {
             texts.clear();
             return false;
         }
-        if (!key.empty() && !text.empty())
+        if (key.empty())
+            charset = charset_of(std::move(text));
+        else if (!text.empty())
             texts.emplace(std::move(key), std::move(text));
     }
+    // Only now: the header entry need not come before the texts it governs.
+    if (charset != CatalogueCharset::as_is)
+        for (auto& entry : texts)
+            entry.second = to_utf8(entry.second, charset);
     return true;
 }
 
